The presentation tests exercise the horizon bend only with the same bounds on all four parameters, and the height fog only with its default top and distances. A component that mixed up two parameters' bounds, or ignored a top height set by a scene, would still pass. I want tests that give each bend parameter different bounds and a chosen drift direction, and that give the fog its own top, normal distances and smallest distances. Fog without a city backdrop should be covered too. The existing checks must keep their expectations.

The weakness is in the values that the tests feed to the two components. `Build()` assigns -1 to `minXBend`, `minYBend`, `minXBias` and `minYBias` in one chained assignment, and 1 to the four maxima in another. `CurvedController` has eight separate bound fields because a scene may set them separately, but with these values the four parameters cannot be told apart.

A concrete mistake shows what that hides. Suppose the controller clamped the vertical bend with `minXBend` instead of `minYBend`. Under the present `Build()` both fields hold -1, so the vertical bend stops at -1 either way and no check on the range can notice. If the horizontal bend has a minimum of -0.25 and the vertical bend has -0.75, a downward drift with that mistake stops at -0.25, and an expectation of -0.75 fails.

So `Build` needs to accept bounds per parameter. I give it four arguments of a small `Range` struct, each defaulting to `{-1, 1}`. A plain `Build()` call then produces the same controller as today, and the tests that call it need no change. The alternative is to let the new test overwrite the fields after `Build()` returns. That would work against the comment in the function, which says that the bounds are set while the build scope is still open so that they are in place before the first step. `Range` has no default member initializers. The defaults sit on the parameters instead, which keeps the struct a plain aggregate and avoids the trouble compilers have with a nested struct's initializers in a default argument.

Different bounds are not enough by themselves, because a drift has a random direction. With a range around zero, a test can only say that one bound or the other is met. The controller also has a speed range per parameter, a `Vector2` that is -0.01 to 0.01 by default. If both ends of that range are 0.01, the drawn speed can only be positive, and with both ends at -0.01 it can only be negative. I use this to send the horizontal bend and the vertical bias up, and the vertical bend and the horizontal bias down.

With the bounds I choose, the four places where the drifts should stop are 1 for the horizontal bend, -0.75 for the vertical bend, -0.5 for the horizontal bias and 0.25 for the vertical bias. No two parameters share a minimum or a maximum, so reading another parameter's bound in the direction of travel gives a different stopping value. All the numbers are exact in binary floating point, so I can compare with `EXPECT_EQ`. This also requires the last move to land on the bound itself and not merely close to it.

The run length needs some care. I set `speedGame` to 5 and take 3000 steps. At a drawn speed of 0.01 scaled by 5, a parameter probably moves 0.05 per step, so the farthest bound, 1, is about twenty moves from zero. What the controller does after it meets a bound is less clear from here, since it may draw a new drift in the same direction or handle the bound in another way. For that reason I track the lowest and highest value over the whole run. I require the bound in the direction of travel to be reached, and I require the values to stay inside both bounds. I do not claim where a parameter ends up.

There is a limit to what the speed part proves. A controller that gave an upward parameter the speed range of a downward one would be caught, because the expected bound would never be met. Swapping the ranges of the two upward parameters would go unnoticed, since these ranges are equal. I accept that, because distinguishing them would mean asserting exact step sizes, and the test would then depend on how the move is computed.

The fog has the same kind of gap. The loop over `cases` expects fog distances that follow from `ChangeHeightFog`'s defaults, which are a `maxHeight` of 50, a `fogOrigin` of 70 and 130, and a `fogMinValue` of 0 and 30. The checks after `ResetValue` expect 70 and 130, which are also the starting values in `RenderSettings`. A component that used the number 50 directly and ignored `maxHeight` would give the expected results at each of those heights.

For the new fog test I set `maxHeight` to 80, `fogOrigin` to 96 and 160, and `fogMinValue` to 16 and 60. At height 40 half is left, so the start distance is 48, the end distance is 80 and the alpha is 0.5. A fixed top of 50 would leave only a fifth there and give a start distance of 19.2. At height 60 a quarter is left, which makes the start 24, while the end would be 40 and is therefore held at 60. At height 80 the start is held at 16, a smallest value that is not zero. The heights leave fractions of three quarters, a half, a quarter and zero, so rounding plays no part.

Both fog tests that look at distances and alpha together need the same three comparisons after moving the runner. I put them in a fixture helper, `ExpectFogAt`, which calls `At` and then checks the start, the end and the alpha with the height in the message. The existing loop calls it with the values of each case, so the expectations and the tolerance of `EXPECT_FLOAT_EQ` are the same as now. The separate check that the red channel stays at `colorOrigin.r` remains in the loop. A failure is now reported at a line of the helper, but the height in the message still identifies the case.

The remaining case is the backdrop. The declaration of `matBGFakeCity` calls it optional, so a scene may leave it empty, and the fog should then still follow the height. I clear the handle, move the runner to height 25 and expect 35 and 65. I also expect the material that the fixture still holds to keep its colour, since the fog has no claim to it any more. `ResetValue` then has to restore 70 and 130 without a material to write to.

I avoid height 0 in the test with custom distances. The present case at that height expects 70 and 130, which `RenderSettings` already holds at the start, so it does not prove that the component writes anything at ground level. I start at height 20 instead, where three quarters are left and the values are 72, 120 and 0.75. Setting the fog fields after `SetUp` is safe, because the class declares only `FixedUpdate` among the engine callbacks and so reads them step by step. Nothing outside the tests has to change.

@@ -27,15 +27,26 @@
 
   void SetUp() override { RestoreGameState(); }
 
-  /// A controller with the bounds [-1, 1] on every parameter, built as a scene builds it.
-  void Build() {
+  /// The bounds of one parameter.
+  struct Range {
+    float min, max;
+  };
+
+  /// A controller built as a scene builds it; a parameter given no bounds here gets [-1, 1].
+  void Build(Range xBend = {-1, 1}, Range yBend = {-1, 1}, Range xBias = {-1, 1}, Range yBias = {-1, 1}) {
     Engine::BuildScope build(engine);
     GameObject* o = engine.CreateObject("curvedWorld");
     curve = o->AddComponent<CurvedController>();
     // The bounds are set while the build scope is still open, so they are in place before the
     // first step.
-    curve->minXBend = curve->minYBend = curve->minXBias = curve->minYBias = -1;
-    curve->maxXBend = curve->maxYBend = curve->maxXBias = curve->maxYBias = 1;
+    curve->minXBend = xBend.min;
+    curve->maxXBend = xBend.max;
+    curve->minYBend = yBend.min;
+    curve->maxYBend = yBend.max;
+    curve->minXBias = xBias.min;
+    curve->maxXBias = xBias.max;
+    curve->minYBias = yBias.min;
+    curve->maxYBias = yBias.max;
   }
   // Reads the globals anew on each call, in the order horizontal bend, vertical bend, horizontal
   // bias, vertical bias. The index must be 0 to 3 and is the parameter number in the failure
@@ -111,6 +122,32 @@
   const float held = Params(0);
   Steps(20);
   EXPECT_EQ(Params(0), held) << "the balloon flight holds it too";
+}
+
+TEST_F(Curve, EachParameterHasItsOwnBoundsAndSpeedRange) {
+  Modules::statusGame = StatusGame::play;
+  Modules::speedGame = 5;
+  // No two parameters share a bound, so one that used another's would stop in the wrong place.
+  const Range bounds[4] = {{-0.25f, 1}, {-0.75f, 0.5f}, {-0.5f, 0.75f}, {-1, 0.25f}};
+  Build(bounds[0], bounds[1], bounds[2], bounds[3]);
+  // A speed range with one sign fixes the direction, and with it the bound that is met.
+  curve->speedXBend = curve->speedYBias = Vector2(0.01f, 0.01f);
+  curve->speedYBend = curve->speedXBias = Vector2(-0.01f, -0.01f);
+  const bool rises[4] = {true, false, false, true};
+
+  float lo[4] = {}, hi[4] = {};
+  for (int s = 0; s < 3000; ++s) {
+    Steps(1);
+    for (int i = 0; i < 4; ++i) {
+      lo[i] = std::min(lo[i], Params(i));
+      hi[i] = std::max(hi[i], Params(i));
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GE(lo[i], bounds[i].min) << "parameter " << i;
+    EXPECT_LE(hi[i], bounds[i].max) << "parameter " << i;
+    EXPECT_EQ(rises[i] ? hi[i] : lo[i], rises[i] ? bounds[i].max : bounds[i].min) << "parameter " << i;
+  }
 }
 
 class HeightFog : public ::testing::Test {
@@ -141,6 +178,13 @@
     runner->transform.SetPosition({0, height, 0});
     engine.Step(engine.FixedDeltaTime());
   }
+  /// Moves the runner to the height and checks both fog distances and the backdrop's alpha.
+  void ExpectFogAt(float height, float start, float end, float alpha) {
+    At(height);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, start) << "height " << height;
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, end) << "height " << height;
+    EXPECT_FLOAT_EQ(city->color.a, alpha) << "height " << height;
+  }
 };
 
 TEST_F(HeightFog, ThinsWithTheBalloonsHeightDownToItsSmallest) {
@@ -156,10 +200,7 @@
       {80, 0, 30, 0},  // above the top: held at the smallest
   };
   for (const Case& c : cases) {
-    At(c.height);
-    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, c.start) << "height " << c.height;
-    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, c.end) << "height " << c.height;
-    EXPECT_FLOAT_EQ(city->color.a, c.alpha) << "height " << c.height;
+    ExpectFogAt(c.height, c.start, c.end, c.alpha);
     EXPECT_FLOAT_EQ(city->color.r, fog->colorOrigin.r) << "only the alpha changes";
   }
   // The last case left the fog at its smallest, so each value has to move to pass.
@@ -167,6 +208,32 @@
   EXPECT_EQ(RenderSettings::fogStartDistance, 70);
   EXPECT_EQ(RenderSettings::fogEndDistance, 130);
   EXPECT_EQ(city->color, fog->colorOrigin);
+}
+
+TEST_F(HeightFog, FollowsTheTopAndTheDistancesTheSceneGives) {
+  // All of these differ from the component's defaults.
+  fog->maxHeight = 80;
+  fog->fogOrigin = {96, 160};
+  fog->fogMinValue = {16, 60};
+  ExpectFogAt(20, 72, 120, 0.75f);
+  ExpectFogAt(40, 48, 80, 0.5f);
+  // A quarter of 160 is 40, so the end is already held at 60 while the start still shrinks.
+  ExpectFogAt(60, 24, 60, 0.25f);
+  ExpectFogAt(80, 16, 60, 0);
+  fog->ResetValue();
+  EXPECT_EQ(RenderSettings::fogStartDistance, 96);
+  EXPECT_EQ(RenderSettings::fogEndDistance, 160);
+}
+
+TEST_F(HeightFog, WithoutACityBackdropTheDistancesStillFollowTheHeight) {
+  fog->matBGFakeCity = nullptr;
+  At(25);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 35);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 65);
+  EXPECT_EQ(city->color, fog->colorOrigin) << "a material the fog was not given is left alone";
+  fog->ResetValue();
+  EXPECT_EQ(RenderSettings::fogStartDistance, 70);
+  EXPECT_EQ(RenderSettings::fogEndDistance, 130);
 }
 
 TEST_F(HeightFog, OutsideTheFlightOrWithoutARunnerTheFogStays) {
